The duplicate checks for staff members only recognise a CPF written in another form. A NIS stored as bare digits is not matched when the same NIS is typed with its mask, and a name is not matched when the typed text has a blank in front or when only accents or letter case differ. The same person can then be registered twice without a warning. NIS values should be compared by their digits, and names without regard to case, accents or outer blanks, also in the check by name and birth date. The other columns keep their current comparison.

ExisteValorDuplicado has two ways of comparing. For the column CPF it reduces both sides to digits, with ChavesPessoa::DigitosSQL on the column and ChavesPessoa::Digitos on the value. For any other column it puts the plain column name into the statement and binds valor.toString() exactly as it arrived. That second way suits a code, but it does not suit a NIS or a person's name, because both can be written in several ways that mean the same thing.

The NIS is the clearest case. It is a number that is often written with a mask, just like the CPF. Suppose a row keeps 12345678901 and the operator types 123.45678.90-1 for a new staff member. The present statement has the condition NIS = :VALOR with the masked text bound, the two texts differ, and the answer is false. The registration window asks exactly this question about the NIS, so it takes the number as free.

Names have the same problem in another form. If a row holds JOSÉ DA CONCEIÇÃO and the operator types Jose da Conceicao, the condition is NOME = :VALOR with no collation named in it. The texts then count as different, unless the column itself is declared with a collation that ignores case and accents, which still has to be checked. A blank typed in front of the name is enough to miss the row in any case, because the value is bound without trimming and a leading blank is significant in a comparison.

The check by name and birth date repeats the weakness in its own statement. It trims the name only to see whether it is blank, and then binds the untrimmed text against NOME. It would be odd to correct one name check and leave the other, because saving a staff member asks about the name first and then about the name with the date. Both have to agree on what the same name is.

The program already has a rule for this. RecuperarServidorPorNomeNascimento, which finds a staff member by name and birth date, is documented as using WIN_PTBR so that letter case and accents do not matter. A person whom that lookup recognises should also be recognised by the duplicate check. I therefore use the same collation here and do not invent a folding of my own in memory, which would have to match whatever the database does on the column side.

The simplest change would be two more branches beside the CPF one, each testing a column name. I prefer to put the decision where the columns are declared. ColunasConhecidas already lists every pair that a check may name, and its comment tells the next maintainer to add an entry there. If the entry also says how the column is compared, nobody can add a column without deciding that, and ExisteValorDuplicado no longer has to know any column by name.

So the set becomes a std::map from the pair to an EnComparacaoColuna with four values: Exata, Cpf, Digitos and Nome. ExigirColuna keeps its exception and its message for an unknown pair, and for a known one it returns the form of comparison. The second call, for the code column, simply ignores the result, since that column only appears as the selected column and in the inequality with the staff member's own code.

Two small functions then produce the two sides. ExpressaoDaColuna gives the SQL expression for the column, and ValorProcurado gives the value to bind. Keeping them next to each other matters, because a form is only correct when both sides are reduced in the same way: digits against digits, or a trimmed name against a trimmed name. For Nome the column becomes TRIM(NOME) COLLATE WIN_PTBR, and the value is trimmed in memory. The column expression is built only from a name that ExigirColuna has accepted or from a literal, and the value still travels as a parameter.

With the new lines the NIS example binds 12345678901 and compares it with the digits of the column, so the row is found and the answer is true. The name example binds Jose da Conceicao, and under WIN_PTBR it equals JOSÉ DA CONCEIÇÃO, so that answer becomes true as well. The reverse NIS case, a masked row and bare digits typed, also matches, because DigitosSQL is applied to whatever the row holds.

I keep Cpf apart from Digitos because the CPF has its own test for being filled in, CPFPreenchido, and I do not want to apply a rule written for the CPF to another number. For Digitos it is enough that some digit remains. In both cases ValorProcurado answers an empty text when there is nothing to look for, and ExisteValorDuplicado then returns false without a query. A NIS mask with no digits typed into it therefore stops clashing with other rows that hold the same empty mask, in line with the rule that a blank value is never a duplicate.

The columns marked Exata behave as they do now: the plain column name in the condition and the value as given. CODIGOSERVIDOR and CODIGOPROFESSORINEP are codes, and LOGIN and PASSAPORTE are identifiers whose looser comparison nobody has asked for. The order of the checks also stays, so an unknown column still raises even when the value is blank.

There is a cost. A condition on TRIM(NOME) COLLATE WIN_PTBR cannot use a plain index on NOME, if there is one, so the name checks will probably read through TABSERVIDORES. The CPF check already works on an expression over its column, and these checks run when an operator registers a staff member, not in a tight loop, so I accept that. It remains to be confirmed that NOME has a character set that WIN_PTBR belongs to, which is very likely given the lookup that already relies on this collation.

Apart from a NIS without digits, which no longer clashes, callers will notice one difference: the answer true comes back in more cases than before, and each of them is a pair of values that denote the same number or the same name. For the name alone this can mean a question about two different people called José and Jose, which is right, because the same already happens with two people whose names are spelled identically. A blank inside the name still counts, since only the outer ones are removed.

Tests should pin a bare NIS found by its masked form and the reverse, and a NIS mask without digits answering false even when another row holds it. For names they should cover a difference in accents, one in letter case and one in a leading blank, each through both ExisteServidorMesmoNome and ExisteServidorMesmoNomeNascimento. They should also check that the staff member's own code is still left out, that a different birth date still answers false, that a CPF matches with and without its mask, and that an unknown column still raises IdentificadorDesconhecidoException.

@@ -19,24 +19,32 @@
 #include <QList>
 #include <QPair>
 
-#include <set>
+#include <map>
 
 namespace {
 
-// The tables and columns a duplicate check may name: (table, column).
-const std::set<std::pair<QString, QString>>& ColunasConhecidas()
+// How a duplicate check compares the values of a column.
+enum class EnComparacaoColuna {
+    Exata,    // the value as given
+    Cpf,      // by the digits; the blank mask is no CPF
+    Digitos,  // by the digits, with or without a mask
+    Nome,     // letter case, accents and outer blanks do not matter
+};
+
+// The tables and columns a duplicate check may name, (table, column), and how each is compared.
+const std::map<std::pair<QString, QString>, EnComparacaoColuna>& ColunasConhecidas()
 {
     // Table and column names cannot travel as parameters, so ExisteValorDuplicado puts them into
-    // the statement text; this set limits what can get there. To check a new column, add its pair
-    // here in upper case, and the table's code column too if the table is new.
-    static const std::set<std::pair<QString, QString>> colunas{
-        {QStringLiteral("TABSERVIDORES"), QStringLiteral("CODIGOSERVIDOR")},
-        {QStringLiteral("TABSERVIDORES"), QStringLiteral("NOME")},
-        {QStringLiteral("TABSERVIDORES"), QStringLiteral("CPF")},
-        {QStringLiteral("TABSERVIDORES"), QStringLiteral("CODIGOPROFESSORINEP")},
-        {QStringLiteral("TABSERVIDORES"), QStringLiteral("NIS")},
-        {QStringLiteral("TABSERVIDORES"), QStringLiteral("PASSAPORTE")},
-        {QStringLiteral("TABSERVIDORES"), QStringLiteral("LOGIN")},
+    // the statement text; this map limits what can get there. To check a new column, add its pair
+    // here in upper case with its comparison, and the table's code column too if the table is new.
+    static const std::map<std::pair<QString, QString>, EnComparacaoColuna> colunas{
+        {{QStringLiteral("TABSERVIDORES"), QStringLiteral("CODIGOSERVIDOR")}, EnComparacaoColuna::Exata},
+        {{QStringLiteral("TABSERVIDORES"), QStringLiteral("NOME")}, EnComparacaoColuna::Nome},
+        {{QStringLiteral("TABSERVIDORES"), QStringLiteral("CPF")}, EnComparacaoColuna::Cpf},
+        {{QStringLiteral("TABSERVIDORES"), QStringLiteral("CODIGOPROFESSORINEP")}, EnComparacaoColuna::Exata},
+        {{QStringLiteral("TABSERVIDORES"), QStringLiteral("NIS")}, EnComparacaoColuna::Digitos},
+        {{QStringLiteral("TABSERVIDORES"), QStringLiteral("PASSAPORTE")}, EnComparacaoColuna::Exata},
+        {{QStringLiteral("TABSERVIDORES"), QStringLiteral("LOGIN")}, EnComparacaoColuna::Exata},
     };
     return colunas;
 }
@@ -48,11 +56,46 @@
     return Texto::MaiusculaAZ(identificador.trimmed());
 }
 
-void ExigirColuna(const QString& tabela, const QString& coluna)
-{
-    if (!ColunasConhecidas().count({tabela, coluna}))
+// Raises for an unknown pair; for a known one, answers how the column is compared.
+EnComparacaoColuna ExigirColuna(const QString& tabela, const QString& coluna)
+{
+    const auto conhecida = ColunasConhecidas().find({tabela, coluna});
+    if (conhecida == ColunasConhecidas().end())
         throw IdentificadorDesconhecidoException(
             QStringLiteral("A coluna %1 da tabela %2 não pode ser consultada.").arg(coluna, tabela));
+    return conhecida->second;
+}
+
+// The column's side of a comparison, as SQL. It and ValorProcurado must reduce their sides to the
+// same form.
+QString ExpressaoDaColuna(EnComparacaoColuna comparacao, const QString& coluna)
+{
+    switch (comparacao) {
+    case EnComparacaoColuna::Cpf:
+    case EnComparacaoColuna::Digitos:
+        return ChavesPessoa::DigitosSQL(coluna);
+    case EnComparacaoColuna::Nome:
+        return QStringLiteral("TRIM(%1) COLLATE WIN_PTBR").arg(coluna);
+    case EnComparacaoColuna::Exata:
+        break;
+    }
+    return coluna;
+}
+
+// The searched value's side of the same comparison; empty when there is nothing to look for.
+QString ValorProcurado(EnComparacaoColuna comparacao, const QString& valor)
+{
+    switch (comparacao) {
+    case EnComparacaoColuna::Cpf:
+        return ChavesPessoa::CPFPreenchido(valor) ? ChavesPessoa::Digitos(valor) : QString();
+    case EnComparacaoColuna::Digitos:
+        return ChavesPessoa::Digitos(valor);
+    case EnComparacaoColuna::Nome:
+        return valor.trimmed();
+    case EnComparacaoColuna::Exata:
+        break;
+    }
+    return valor;
 }
 
 // "INSTITUICAO 2=..." for slot 2.
@@ -275,26 +318,20 @@
     const QString coluna = Normalizar(colunaValor);
     const QString nomeTabela = Normalizar(tabela);
     const QString codigo = Normalizar(colunaCodigo);
-    ExigirColuna(nomeTabela, coluna);
+    const EnComparacaoColuna comparacao = ExigirColuna(nomeTabela, coluna);
     ExigirColuna(nomeTabela, codigo);
     // A blank value is never a duplicate; otherwise all the staff members without a NIS or a
     // passport would clash with one another.
     if (valor.isNull() || valor.toString().trimmed().isEmpty())
         return false;
-    // A CPF is compared by its digits, whatever form each row keeps it in
-    // (the mask, an older row's bare digits); the blank mask is no CPF.
-    QString comparada = coluna;
-    QString procurado = valor.toString();
-    // Both sides must be reduced to digits together: the column through an SQL expression, the
-    // typed value in memory. The expression goes into comparada and coluna keeps the plain name,
-    // which is the one checked against the known columns. Values of other columns are compared as
-    // given, without trimming.
-    if (coluna == QLatin1String("CPF")) {
-        if (!ChavesPessoa::CPFPreenchido(procurado))
-            return false;
-        comparada = ChavesPessoa::DigitosSQL(coluna);
-        procurado = ChavesPessoa::Digitos(procurado);
-    }
+    // Both sides are brought together to the form the column is compared in, whatever form each
+    // row keeps (a mask, an older row's bare digits): the column through an SQL expression, the
+    // typed value in memory.
+    const QString comparada = ExpressaoDaColuna(comparacao, coluna);
+    const QString procurado = ValorProcurado(comparacao, valor.toString());
+    // A mask without digits leaves nothing to look for.
+    if (procurado.isEmpty())
+        return false;
     // Any other row with the value, not only the first one found.
     return Existe(QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE %3 = :VALOR AND %1 <> :CODIGO")
                       .arg(codigo, nomeTabela, comparada),
@@ -316,9 +353,12 @@
     const QDate data = QDate::fromString(dataNascimento.trimmed(), QStringLiteral("dd/MM/yyyy"));
     if (!data.isValid() || nome.trimmed().isEmpty())
         return false;
+    // The name is compared as ExisteServidorMesmoNome does, so the two checks agree on it.
     return Existe(QStringLiteral("SELECT FIRST 1 CODIGOSERVIDOR FROM TABSERVIDORES "
-                                 "WHERE NOME = :NOME AND DATANASCIMENTO = :DATA AND CODIGOSERVIDOR <> :CODIGO"),
-                  {{QStringLiteral("NOME"), nome}, {QStringLiteral("DATA"), data},
+                                 "WHERE %1 = :NOME AND DATANASCIMENTO = :DATA AND CODIGOSERVIDOR <> :CODIGO")
+                      .arg(ExpressaoDaColuna(EnComparacaoColuna::Nome, QStringLiteral("NOME"))),
+                  {{QStringLiteral("NOME"), ValorProcurado(EnComparacaoColuna::Nome, nome)},
+                   {QStringLiteral("DATA"), data},
                    {QStringLiteral("CODIGO"), codigoProprio}});
 }
 
